When a path is entered for an Assem entry, the text is always wrapped in a pair of double quotes. A path copied out of an EDS file already has its quotes, so it ends up with two pairs. If the file splits the path into several quoted strings, the quotes between them stay inside the value.

Please accept a path in the quoted form used in a file, including several strings in a row and a trailing comma, and store it as one quoted text. A path typed without quotes, an empty path and any text that is not completely quoted must be stored as they are today.

`SetAddressable` is where a path text becomes `m_strPath`. When `addressable` is true, it puts a double quote before `path` and another behind it, whatever `path` contains. That is right for plain text typed by hand, and it is also why an empty path is stored as two quotes and still counts as a path entered.

The trouble starts when the text brings its own quotes. Given `"20 04 24 01"` with the quotes included, the present line stores `""20 04 24 01""`. Anyone reading that field from the left finds an empty string first, then loose text. I expect the entry's check or the next read of the file to stumble over it, though that code still has to be checked. The damage happens here in any case, because only this function adds the quotes.

Pasting such a text is an ordinary thing to do, since the quoted form is how an EDS file spells a path. A long value may also be spread over several quoted strings that together form one text. For `"20 04 " "24 01",` the present line stores `""20 04 " "24 01","`, so both the inner quotes and the comma that separated the fields become part of the value. Removing one outer pair would not help here, so I want to recognise the whole quoted form.

I split the work into two helpers in the anonymous namespace. `TakeQuotedString` takes one complete quoted string off the front of a view and appends what stands between the quotes to a result. `PathContent` calls it repeatedly, trims the white space between the strings, and decides whether the text as a whole is in quoted form. `SetAddressable` then wraps the result of `PathContent` in quotes exactly as it wraps `path` now.

The main decision is what to do with text that is only partly quoted, and I make it all or nothing. If anything other than white space or a single comma is left after the last complete string, `PathContent` returns the original `path` unchanged. For example, `"20 04" 24 01` is still stored as `""20 04" 24 01"`, as it is today. Guessing at a repair could silently drop something the user meant, whereas the unchanged text leaves the mistake in plain sight.

A simpler way would be to delete every quote character from the text. That would also alter plain text with a quote in the middle, which has to keep its present result, and it would break an escaped quote. Stripping the quotes in the form before the call is possible too, but the rule that the stored path has enclosing quotes is applied in this function. The form also calls `SetAddressable` in more than one way, so handling it here covers all of them.

Escapes need some care while searching for the closing quote. I treat a backslash and the character behind it as a unit, so `\"` does not end the string. The escape itself is copied as it stands, because the result goes straight back between quotes and must keep its written form. When a backslash is the last character before the only closing quote, that quote is escaped and the string is incomplete, so the text is left as entered.

Joining inserts nothing between the strings. `"20 04 " "24 01"` gives `20 04 24 01`, because the blank stands inside the first string, while `"20 04" "24 01"` gives `20 0424 01`. The second result may look unfriendly, but a text cut at a fixed width can be cut in the middle of a byte, and an added blank would then change the value. White space between the strings, line breaks included, is dropped, and white space inside them is kept.

The cases that work today stay as they are. For an empty path the first call of `TakeQuotedString` fails, `PathContent` returns the empty text, and the entry gets two quotes as before. For `20 04 24 01` the first character is not a quote, so the text is stored in one pair, with any blanks around it untouched, because the trimmed view only serves the recognition. An input of just two quotes now means the same as an empty path: it is stored as two quotes, where the present line makes it four.

I accept one trailing comma, because copying a field from a file easily brings its separator along. I stop there: a comment behind the comma, or a second field, makes the text fall back to being stored as entered. A comma without any quoted string before it is ordinary text as well. If the form calls this on every keystroke, a half-typed quoted string passes through the fallback until its closing quote arrives, which is harmless. Whether the form's text box is refreshed from `m_strPath` after a paste is something I still have to check.

The rest of `SetAddressable` needs no change. The branch for false still clears the path and returns before any text is examined, and `ClearNotAddressable` still runs after the path is stored. The signature stays the same, so callers compile as they do now. The helpers use `TrimView`, which the file already calls, and `std::string_view`, for which I add the standard header. The comment at the top of the file gains a sentence, since accepting two forms of a path is part of what this code now promises.

A test should pin the single quoted string, two strings with a line break and a trailing comma, and the input of two quotes, each by its exact `m_strPath`. It should also cover an escaped quote, which must survive with its backslash. The fallback deserves the same precision: plain text, an empty path, a string without its closing quote, and a quoted string followed by loose text must all give the text between one added pair of quotes, as they do now.

@@ -3,7 +3,9 @@
  * into the text the form shows. There is no state here: each function works on the entry passed
  * in, and the descriptor lives in its decoded fields, from which EncodeDescriptor builds the word
  * whenever one is needed. The setters for path, Not Addressable and Module clear what their choice
- * excludes, so the order of calls decides which choice survives.
+ * excludes, so the order of calls decides which choice survives. A path may be given as plain
+ * text or in the quoted form in which a file holds it; the quoted form is stored as one quoted
+ * text.
  */
 #include "sections/assembly/AssemEntryEditing.h"
 
@@ -17,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace {
 
 using namespace AssemEntryEditing;
@@ -26,6 +30,10 @@
 // Bits 1-3, 5-7 and 8-10, together 0x07EE. Bits 0, 4, 11 and 12-15 lie outside and follow the
 // marks alone.
 constexpr uint32_t kFieldBits = 0x7u << DF_AssemType | 0x7u << DF_NullIndirectHandling | 0x7u << DF_WriteAllowed;
+// The characters that make up the quoted form of a path in a file.
+constexpr char kPathQuote = '"';
+constexpr char kPathEscape = '\\';
+constexpr char kPathSeparator = ',';
 
 // A number the suggestion needs: an empty text gives none, as does text that is no number.
 std::optional<uint32_t> Number(const std::string& text)
@@ -37,9 +45,49 @@
     return ok ? std::optional<uint32_t>(value) : std::nullopt;
 }
 
+// Takes one quoted string off the front of text and appends what stands between its quotes to
+// content, escapes as written. False, with both left as they are, when text does not begin with
+// a complete quoted string.
+bool TakeQuotedString(std::string_view& text, std::string& content)
+{
+    if (text.empty() || text.front() != kPathQuote)
+        return false;
+    size_t end = 1;
+    while (end < text.size() && text[end] != kPathQuote) {
+        // A backslash and the character behind it go together, so an escaped quote does not end
+        // the string.
+        end += text[end] == kPathEscape ? 2 : 1;
+    }
+    if (end >= text.size())
+        return false;
+    content.append(text.substr(1, end - 1));
+    text.remove_prefix(end + 1);
+    return true;
+}
+
 std::string Bits(std::optional<uint32_t> bits)
 {
     return bits ? fmt::format("{}", *bits) : std::string();
+}
+
+// The path without the quotes it was given with: the contents of one or more quoted strings,
+// joined as they stand, with white space around them and one separator behind the last. Any
+// other text is the path itself and comes back unchanged.
+std::string PathContent(const std::string& path)
+{
+    std::string_view rest = TrimView(path);
+    std::string content;
+    if (!TakeQuotedString(rest, content))
+        return path;
+    rest = TrimView(rest);
+    // Nothing is put between two strings: a long text may have been cut anywhere, even inside a
+    // number.
+    while (TakeQuotedString(rest, content))
+        rest = TrimView(rest);
+    if (rest.size() == 1 && rest.front() == kPathSeparator)
+        rest.remove_prefix(1);
+    // With anything left over the text is only partly quoted, and no part of it is dropped.
+    return rest.empty() ? content : path;
 }
 
 // Not Addressable may be cleared while its bit is neither marked nor the descriptor Module.
@@ -153,9 +201,10 @@
         entry.m_strPath.clear();
         return;
     }
-    // An empty path is stored as two quotes, so m_strPath is not empty and still counts as a path
-    // entered.
-    entry.m_strPath = "\"" + path + "\"";
+    // A path copied from a file brings its own quotes, which must not be stored inside the pair
+    // added here. An empty path is stored as two quotes, so m_strPath is not empty and still
+    // counts as a path entered.
+    entry.m_strPath = "\"" + PathContent(path) + "\"";
     ClearNotAddressable(entry);
 }
 
